A rating that is too large for its results column is handled badly. A small integer or integer column accepts any number up to 9.2e18, so 40000 goes into a 16-bit field unnoticed. When a rating is refused as too large, the error gives only the number, and a row with musym and mukey but no rating is left in the results. Integer columns should refuse ratings outside their own range. The overflow error should also say which map unit and column are concerned and what the column takes. A refused rating should leave no unfinished row, so that users can find the bad record and trust the rows already there.

The conversion to the results field's type happens in toFieldType, which receives the rating and a bare type number. Its lambda fits compares the absolute value of the number with one limit and raises qlnErrOverflow beyond it. The problem has three parts: the limit for integers, the content of the message, and the moment at which the conversion runs.

The limit is the plainest fault. The cases adSmallInt, adInteger and adBigInt share one branch, which calls fits(9.2e18). That number protects the cast to long long, but it says nothing about a 16-bit or 32-bit field. A rating of 40000 for an adSmallInt field passes the check and is stored as 40000, although the largest value of such a field is 32767.

The message is the second fault. For 1e39 in a single-precision field it reads "The rating 1e+39 does not fit the results field." Nothing in it leads back to the record. The check for infinite ratings in rateRow already names the map unit, so the overflow error is the odd one out. toFieldType cannot do better as it stands, because neither the map unit key nor the field's name reaches it.

The third fault is the order of work in rateRow. It calls results.addNew(), sets musym and mukey, and only then calls toFieldType as an argument of results.setValue(2, ...). The declared contract of addNew is that it appends a row with every field Null and makes it current. When the conversion raises, that row is already in the results with two keys and a Null rating, and update() is never reached. The check for infinite ratings does not have this fault, because it runs before addNew.

I want to describe each numeric field type by its range, so I add a small FieldRange with a low bound, a high bound and the words an error uses for them. The function fieldRange maps adSingle, adSmallInt, adInteger and adBigInt to their ranges and gives nothing for the other types. The simpler step would be to pass a different limit to fits in each integer case. However, one symmetric limit cannot express -32768 to 32767, and the message would still need its wording from somewhere.

For adSingle the bounds remain the lowest and highest float, and for adBigInt they remain 9.2e18 either way, so those two types refuse the same numbers as today. I keep 9.2e18 instead of the exact largest long long on purpose. That maximum has no exact double, and the rounded-up double would let a value through whose cast is undefined.

The order of rounding and checking matters once the bounds are tight. Today the raw number is compared, which makes no difference near 9.2e18. Against 32767 it does: 32767.4 rounds to 32767 and belongs in the field, so refusing it would be wrong. I therefore check the rounded number for integer types. With ties going to even, 32767.5 becomes 32768 and is refused, while -32768.5 becomes -32768 and is kept.

The message keeps its present first sentence word for word and gains a second one. For map unit 12 and a small integer column named slope, a rating of 40000 gives "The rating 40000 does not fit the results field. It is the rating of map unit 12, and slope takes whole numbers from -32768 to 32767." Code or tests that look for the old sentence inside the description still find it. A comparison with the whole old text would fail, so that has to be checked. The error number stays qlnErrOverflow.

To fix the order, I move the writing of the row into a function of its own, addResult. It checks that the rating is finite, converts it, and calls addNew only once both have succeeded. I considered leaving the order alone and taking the row back after an error, but the record set declares no way to delete a row. Converting first needs no cleanup at all.

addResult needs musym, mukey, the rating, the component key and the component count. Five loose parameters, two of them strings side by side, are easy to swap, so I gather them in a struct UnitRating that rateRow fills as it goes. The method calls in the switch then take members of unit instead of locals. Their order, their arguments and the invalid algorithm error do not change, and count still starts at 1.

The step numbers have to survive, because they go into the trail of every error. The assignments to line stay in rateRow, and addResult is called after line = 5, so an overflow or an infinite rating is still reported from step 5. Both entry points, ProcessMapunits and RateMapunit, go through rateRow, so the engine class that calls them gets the same behaviour either way.

Ratings that hold no number keep their treatment. A missing rating, or the text "NULL", returns from rateRow before addResult. A text that is not numeric has no number to check and reaches a numeric field as it is, as it does now. Text fields have no range here, and I do not introduce a width check: the hydric method gives phrases such as "Partially Hydric" for a yes/no column, so the declared width is probably shorter than valid ratings.

The one change that could surprise somebody is the 32-bit bound. An SQLite column can hold larger integers than its declared type suggests, so a rating of 3000000000 in an adInteger field is stored today and ends the run afterwards. I think that is right, since the field is declared as 32-bit and a consumer of the results is entitled to rely on it. Which declared column types become adInteger still has to be checked in the data layer.

Tests should pin the bounds from both sides: 32767 and -32768 are stored in a small integer field, while 32768 and -32769 raise qlnErrOverflow, and likewise for the two ends of the 32-bit range. A case with 32767.4 guards the rounding before the check. Another test should rate one good unit and then one with 1e39 in a single-precision field. It should expect the error to name the second unit and the results to hold exactly one row, where the present code leaves two.

@@ -2,7 +2,8 @@
  * Rates the map units of a SHAPE result and appends one results row per rated unit. For each map
  * unit row, rateRow finds the same mukey in the caller's rsMapunits. It takes the rating from the
  * map unit or muaggatt level, or from the component algorithm in.algorithm selects, checks it is
- * finite and stores it as the results field's type. ProcessMapunits walks every row with progress;
+ * finite and within the range of the results field's type, and only then adds the row, so that a
+ * refused rating leaves no unfinished row. ProcessMapunits walks every row with progress;
  * RateMapunit rates the current row alone. The helpers pick critical values, truncate ratings and
  * read component percents, and each entry point keeps the step reached in line for
  * rethrowWithTrail.
@@ -20,39 +21,80 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace qln::engine {
 namespace {
 
+// The numbers a results field takes by its type, and the words an error describes them with.
+struct FieldRange {
+    double low;
+    double high;
+    const char* description;
+};
+
+bool isIntegerType(int type)
+{
+    return type == ado::adSmallInt || type == ado::adInteger || type == ado::adBigInt;
+}
+
+// The range of a field type; nothing for a type whose ratings are stored without a check.
+std::optional<FieldRange> fieldRange(int type)
+{
+    switch (type) {
+    case ado::adSingle:
+        return FieldRange{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max(),
+                          "single-precision numbers up to about 3.4e38 in size"};
+    case ado::adSmallInt:
+        return FieldRange{std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max(),
+                          "whole numbers from -32768 to 32767"};
+    case ado::adInteger:
+        return FieldRange{std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(),
+                          "whole numbers from -2147483648 to 2147483647"};
+    case ado::adBigInt:
+        // Just under the largest long long, which no double holds exactly, so that the
+        // conversion to long long is always defined.
+        return FieldRange{-9.2e18, 9.2e18, "whole numbers up to 9.2e18 in size"};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Raises qlnErrOverflow when the number to be stored lies outside the field's range. The error
+// names the rating, its map unit and the field, so that a user can find the record.
+void requireFits(double stored, const Variant& rating, const ado::FieldInfo& field, const std::string& mukey)
+{
+    const auto range = fieldRange(field.type);
+    if (!range || (stored >= range->low && stored <= range->high))
+        return;
+    RaiseError(qlnErrOverflow, "",
+               "The rating " + rating.text() + " does not fit the results field. It is the rating of map unit " +
+                   mukey + ", and " + field.name + " takes " + range->description + ".");
+}
+
 // The rating as the results field holds it: single precision, integers as the field's
-// integers, texts for text fields; variants as they are.
-Variant toFieldType(const Variant& rating, int type)
+// integers, texts for text fields; variants as they are. `mukey` names the map unit in errors.
+Variant toFieldType(const Variant& rating, const ado::FieldInfo& field, const std::string& mukey)
 {
     // Missing ratings pass unchanged and are never checked against a limit.
     if (rating.isMissing())
         return rating;
     const auto number = rating.number();
-    auto fits = [&](double limit) {
-        // A number beyond the field's limit raises qlnErrOverflow naming the rating.
-        if (std::fabs(*number) > limit)
-            RaiseError(qlnErrOverflow, "", "The rating " + rating.text() + " does not fit the results field.");
-    };
-    switch (type) {
+    // An integer field is checked against the number it would store: 32767.4 is stored as 32767
+    // and fits a small integer, while 32767.5 becomes 32768 and raises.
+    if (number)
+        requireFits(isIntegerType(field.type) ? std::nearbyint(*number) : *number, rating, field, mukey);
+    switch (field.type) {
     case ado::adSingle:
-        // 1e39 exceeds the float maximum and raises; 1e38 is narrowed to single precision.
-        if (number)
-            fits(std::numeric_limits<float>::max());
+        // 1e39 exceeds the float maximum and has raised; 1e38 is narrowed to single precision.
         return number ? Variant(static_cast<float>(*number)) : rating;
     case ado::adDouble:
         return number ? Variant(*number) : rating;
     case ado::adSmallInt:
     case ado::adInteger:
     case ado::adBigInt:
-        // One limit, just under the largest long long, serves every integer type; nearbyint rounds
-        // to nearest with ties to even in the default mode, so 2.5 is stored as 2.
-        if (number)
-            fits(9.2e18);
+        // nearbyint rounds to nearest with ties to even in the default mode, so 2.5 is stored as 2.
         return number ? Variant(static_cast<long long>(std::nearbyint(*number))) : rating;
     case ado::adBoolean:
         return number ? Variant(*number != 0.0) : rating;
@@ -206,6 +248,39 @@
 
 namespace {
 
+// One map unit of the caller's selection with what its results row is to hold.
+struct UnitRating {
+    std::string musym;
+    std::string mukey;
+    Variant rating;
+    // The component key or keys behind the rating; "" for methods that name none.
+    std::string cokey;
+    // NumComponents is 1 unless the dominant condition method sets count.
+    int count = 1;
+};
+
+// Adds the results row of a rated map unit. The rating is checked and converted before the row
+// is begun, so that a refused rating leaves no unfinished row behind.
+void addResult(const UnitRating& unit, const RunInputs& in, ado::Recordset& results)
+{
+    // No output may hold "inf" or "nan": such a rating is a fault of the data.
+    if (const auto number = unit.rating.number(); number && !std::isfinite(*number))
+        RaiseError(qlnErrNotFinite, "",
+                   "The rating of map unit " + unit.mukey + " is " + unit.rating.text() + ", not a finite number.");
+    // Field 2, after musym and mukey, is the rating column; the rating takes its declared type.
+    const Variant stored = toFieldType(unit.rating, results.field(2), unit.mukey);
+
+    results.addNew();
+    results.setValue("musym", unit.musym);
+    results.setValue("mukey", unit.mukey);
+    results.setValue(2, stored);
+    if (in.componentLevel) {
+        results.setValue("cokey", unit.cokey);
+        results.setValue("NumComponents", unit.count);
+    }
+    results.update();
+}
+
 // Steps 1 to 5 of ProcessMapunits for the current row of the chapter; `line` tells the step.
 int rateRow(RunContext& run, const ado::Recordset& mapunits, ado::Recordset& rsMapunits, const RunInputs& in,
             ado::Recordset& results, int& line)
@@ -216,22 +291,19 @@
     // A map unit absent from the caller's selection adds no row.
     if (rsMapunits.recordCount() == 0)
         return kNoRating;
-    const std::string musym = trimBlanks(textField(rsMapunits, "musym"));
-    const std::string mukey = trimBlanks(textField(rsMapunits, "mukey"));
-
-    Variant rating;
-    std::string cokey;
-    // NumComponents is 1 unless the dominant condition method sets count.
-    int count = 1;
+    UnitRating unit;
+    unit.musym = trimBlanks(textField(rsMapunits, "musym"));
+    unit.mukey = trimBlanks(textField(rsMapunits, "mukey"));
+
     int outcome = kRated;
     if (!in.componentLevel) {
         line = 3;
         if (in.telvaTable == "mapunit") {
-            rating = mapunits.value(in.valueColumn);
+            unit.rating = mapunits.value(in.valueColumn);
         } else {
             const ado::Recordset summary = mapunits.chapter("cmdmuaggatt");
             // A muaggatt chapter with no row gives a Null rating.
-            rating = hasRow(summary) ? summary.value(in.valueColumn) : Variant::null();
+            unit.rating = hasRow(summary) ? summary.value(in.valueColumn) : Variant::null();
         }
     } else {
         line = 4;
@@ -240,25 +312,25 @@
         // dominant soil, 4 dominant condition, 5 absence or presence, 6 all components.
         switch (in.algorithm) {
         case 0:
-            outcome = ProcessWeightedAverage(run, in, comps, mukey, rating);
+            outcome = ProcessWeightedAverage(run, in, comps, unit.mukey, unit.rating);
             break;
         case 3:
-            outcome = ProcessDominantSoil(in, comps, rating, cokey);
+            outcome = ProcessDominantSoil(in, comps, unit.rating, unit.cokey);
             break;
         case 1:
-            outcome = ProcessLimiting(in, comps, mukey, rating, true, cokey);
+            outcome = ProcessLimiting(in, comps, unit.mukey, unit.rating, true, unit.cokey);
             break;
         case 2:
-            outcome = ProcessLimiting(in, comps, mukey, rating, false, cokey);
+            outcome = ProcessLimiting(in, comps, unit.mukey, unit.rating, false, unit.cokey);
             break;
         case 4:
-            outcome = ProcessDominantCondition(in, comps, mukey, rating, cokey, count);
+            outcome = ProcessDominantCondition(in, comps, unit.mukey, unit.rating, unit.cokey, unit.count);
             break;
         case 5:
-            outcome = ProcessAbsencePresence(in, comps, mukey, rating);
+            outcome = ProcessAbsencePresence(in, comps, unit.mukey, unit.rating);
             break;
         case 6:
-            outcome = ProcessAllComponents(in, comps, mukey, rating);
+            outcome = ProcessAllComponents(in, comps, unit.mukey, unit.rating);
             break;
         default:
             RaiseError(qlnErrInvalidAlgorithm, "ProcessMapunits", "Invalid algorithm selected.");
@@ -268,22 +340,9 @@
     line = 5;
     // An unrated outcome, a missing rating or the text "NULL" adds no row; the outcome still goes
     // back to the caller.
-    if (outcome != kRated || rating.isMissing() || (rating.isText() && rating.str() == "NULL"))
+    if (outcome != kRated || unit.rating.isMissing() || (unit.rating.isText() && unit.rating.str() == "NULL"))
         return outcome;
-    // No output may hold "inf" or "nan": such a rating is a fault of the data.
-    if (const auto number = rating.number(); number && !std::isfinite(*number))
-        RaiseError(qlnErrNotFinite, "",
-                   "The rating of map unit " + mukey + " is " + rating.text() + ", not a finite number.");
-    results.addNew();
-    results.setValue("musym", musym);
-    results.setValue("mukey", mukey);
-    // Field 2, after musym and mukey, is the rating column, converted to its declared type.
-    results.setValue(2, toFieldType(rating, results.field(2).type));
-    if (in.componentLevel) {
-        results.setValue("cokey", cokey);
-        results.setValue("NumComponents", count);
-    }
-    results.update();
+    addResult(unit, in, results);
     return outcome;
 }
 
